Exporting a grid always proposes an .xlsx name and lists the XLSX filter first, even when the user has just exported that same grid to CSV. Whoever needs CSV has to change the extension or the filter on each export, and a name typed without an extension becomes .xlsx. After a completed export, the next export of the same grid should propose the kind of file written last. That covers the suggested name, the first filter and the extension added to a bare name. A cancelled or failed export must not change the proposal, and a grid not yet exported keeps offering XLSX.

The export dialog has no memory of what the user chose. In `exportWithDialog` the suggestion comes from `suggestedName`, which ends in a fixed ".xlsx", and the filter text is one fixed string with XLSX before CSV. When the returned name has no suffix, the code adds ".xlsx" again. So three separate decisions in this file assume the same kind, and none of them looks at what the grid was last exported to.

That is fine for someone who wants workbooks and awkward for someone who feeds a CSV to another program. That user corrects the proposal on the first export, which is reasonable, and then corrects it again on the second and the tenth. Forgetting the correction once costs a file of the wrong kind, because a bare name silently turns into a workbook.

Take a window titled "Lotes 12/05" in Portuguese. The suggested name is "Lotes 12_05.xlsx" and the filter text is "Planilha XLSX (*.xlsx);;Texto CSV (*.csv)". Suppose the user saves "Lotes 12_05.csv" and exports again. Today the second dialog receives exactly the same two texts as the first. With the kind remembered, it receives "Lotes 12_05.csv" and "Texto CSV (*.csv);;Planilha XLSX (*.xlsx)".

The bare name has to follow the same rule. If that user types "maio" in the second dialog and the name comes back without a suffix, the present code makes it "maio.xlsx". Once the dialog proposes CSV, that would contradict what it has just offered, so the name must become "maio.csv". On a grid that has not been exported yet, "maio" still becomes "maio.xlsx". The save dialog may already complete names from its selected filter, which I would have to check, but the fallback here should be consistent either way.

I want one small type for the kind, `ExportKind`, with one function that gives its extension and one that reads the kind from a file name. The suggestion, the filter order and the fallback then all derive from a single value, instead of each repeating a literal. Reading the kind ignores case, so a file saved as "MAIO.CSV" counts as CSV. Any other name counts as XLSX. That is safe because `exportGrid` raises `std::invalid_argument` for a name of a third kind, so such a name never gets as far as being remembered.

The filter text needs to be put together in either order. Keeping two complete strings per language, one for each order, would duplicate six translations that must stay in step. I prefer to split the string into one text for each kind and join them with ";;", the separator Qt uses between name filters. For XLSX first, the joined result is character for character the text used today in all three languages, so the first dialog of a grid does not change.

Order matters because the dialog takes only a filter text and no preselected filter. A Qt file dialog starts on the first filter of its list, so `askSaveFileName` probably does as well. Putting the remembered kind first is therefore the way to have it selected without touching the dialog's interface. Changing only the suggested extension would leave a ".csv" name under an XLSX filter, which is confusing and would hide the CSV files already in the folder.

Next is where to keep the value. A static variable would carry the choice from one grid to every other grid in the process, and one screen's CSV habit would leak into another screen's workbook export. The choice belongs to the grid, and each grid view has its own `GridContextMenu`. That object is a `QObject`, so a dynamic property on it holds the value for as long as the grid lives and leaves the class declaration alone. An unset property reads as 0, which is `ExportKind::Xlsx`, so the default needs no special case.

I do not store the choice in settings. That would outlive the screen and raise questions about which grid a saved value belongs to, and repeated exports from an open screen do not need it. A screen built anew starts with XLSX, as it does now.

The kind should be recorded only once a file has really been written. `runWithProgress` returns true when the work ran to its end and false when the user cancelled it, and other errors pass through as exceptions. Its result is ignored today. Testing it covers the two unwanted cases at once: a cancel gives false, and a write error leaves the function before the assignment. Closing the save dialog without a name returns earlier still. In each of these cases the previous proposal stands.

The memory works in both directions. After a CSV export, a user who saves the next file as "maio.xlsx" gets XLSX proposed from then on, because the recorded kind comes from the final file name and not from what was offered. Reading it from the final name also covers a bare name, since the extension has already been added at that point. The base name is still built from the window title, or from the fallback text when the title is blank, with the refused characters replaced as before.

A test should script the save dialog on a single grid. The first dialog proposes a name ending in ".xlsx" with the XLSX filter first. After a completed export to ".csv", the second proposes ".csv" with the CSV filter first, and a bare name produces a ".csv" file. A cancelled dialog and a failing target should leave the proposal unchanged, and so should a cancel from the progress dialog. A second grid in the same process should still start with XLSX, which pins down that the choice is kept per grid.

@@ -16,10 +16,37 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
+
+// The kinds of file the export writes. XLSX is the one offered until the user picks another.
+enum class ExportKind { Xlsx = 0, Csv = 1 };
+
+// The extension the names of a kind end in, with its dot.
+QString extensionOf(ExportKind kind) {
+    return kind == ExportKind::Csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+}
+
+// The kind of an exported file, by its name.
+ExportKind kindOf(const QString& fileName) {
+    return fileName.endsWith(extensionOf(ExportKind::Csv), Qt::CaseInsensitive) ? ExportKind::Csv
+                                                                                : ExportKind::Xlsx;
+}
+
+// The property of a grid's menu object that keeps the kind of the grid's last export.
+constexpr const char* lastKindProperty = "lastExportKind";
+
+// The kind the grid was last exported to; XLSX while the property is not set.
+ExportKind lastKind(const QObject& owner) {
+    return static_cast<ExportKind>(owner.property(lastKindProperty).toInt());
+}
+
+void rememberKind(QObject& owner, ExportKind kind) {
+    owner.setProperty(lastKindProperty, static_cast<int>(kind));
+}
 
 // The texts of the entry and its dialog in the active language.
 class ExportTexts {
@@ -30,10 +57,11 @@
                          QStringLiteral("Expor&t…"));
         table_.addString(QStringLiteral("Caption"), QStringLiteral("Exportar"), QStringLiteral("Exportar"),
                          QStringLiteral("Export"));
-        table_.addString(QStringLiteral("Filter"),
-                         QStringLiteral("Planilha XLSX (*.xlsx);;Texto CSV (*.csv)"),
-                         QStringLiteral("Hoja de cálculo XLSX (*.xlsx);;Texto CSV (*.csv)"),
-                         QStringLiteral("XLSX spreadsheet (*.xlsx);;CSV text (*.csv)"));
+        table_.addString(QStringLiteral("FilterXlsx"), QStringLiteral("Planilha XLSX (*.xlsx)"),
+                         QStringLiteral("Hoja de cálculo XLSX (*.xlsx)"),
+                         QStringLiteral("XLSX spreadsheet (*.xlsx)"));
+        table_.addString(QStringLiteral("FilterCsv"), QStringLiteral("Texto CSV (*.csv)"),
+                         QStringLiteral("Texto CSV (*.csv)"), QStringLiteral("CSV text (*.csv)"));
         table_.addString(QStringLiteral("Name"), QStringLiteral("Planilha"), QStringLiteral("Hoja"),
                          QStringLiteral("Spreadsheet"));
     }
@@ -43,6 +71,14 @@
     TranslationTable table_;
 };
 
+// The save dialog's filters, the one of the offered kind first.
+QString dialogFilters(const ExportTexts& texts, ExportKind offered) {
+    const QString xlsx = texts.text("FilterXlsx");
+    const QString csv = texts.text("FilterCsv");
+    const QString separator = QStringLiteral(";;");
+    return offered == ExportKind::Csv ? csv + separator + xlsx : xlsx + separator + csv;
+}
+
 // The screen's menu for a right click on the widget: attached to it or to its nearest parent.
 ContextMenu* screenMenu(const QWidget* widget) {
     for (const QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
@@ -51,13 +87,14 @@
     return nullptr;
 }
 
-// A file name from the window's title, without characters file systems refuse.
-QString suggestedName(const QWidget& view, const QString& fallback) {
+// A file name of the offered kind from the window's title, without characters file systems
+// refuse.
+QString suggestedName(const QWidget& view, const QString& fallback, ExportKind offered) {
     QString name = view.window()->windowTitle().trimmed();
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
     for (QChar& c : name)
         if (refused.contains(c)) c = QLatin1Char('_');
-    return (name.isEmpty() ? fallback : name) + QStringLiteral(".xlsx");
+    return (name.isEmpty() ? fallback : name) + extensionOf(offered);
 }
 
 } // namespace
@@ -113,12 +150,17 @@
 
 void GridContextMenu::exportWithDialog() {
     const ExportTexts texts;
+    // The kind this grid was last exported to is the one offered again.
+    const ExportKind offered = lastKind(*this);
     QString fileName = askSaveFileName(&view_, texts.text("Caption"),
-                                       suggestedName(view_, texts.text("Name")), texts.text("Filter"));
+                                       suggestedName(view_, texts.text("Name"), offered),
+                                       dialogFilters(texts, offered));
     if (fileName.isEmpty()) return;
-    if (QFileInfo(fileName).suffix().isEmpty()) fileName += QStringLiteral(".xlsx");
+    if (QFileInfo(fileName).suffix().isEmpty()) fileName += extensionOf(offered);
     const WaitCursor wait;
-    runWithProgress(&view_, [&] { exportGrid(view_, fileName); });
+    // Only a file written whole counts: a cancel or an error leaves the offer as it was.
+    if (runWithProgress(&view_, [&] { exportGrid(view_, fileName); }))
+        rememberKind(*this, kindOf(fileName));
 }
 
 } // namespace platform
